`gleaner settings` handles the LOFTER settings either all at once or one at a time. Showing always prints the whole list, so a script that needs one value has to search the output. `set` takes exactly one NAME and VALUE, so changing two related settings takes two runs, and a refusal in the second leaves the first already saved.

Let users name the settings they want shown, as text or with `--json`. Let `set` take several NAME VALUE pairs that are saved together or not at all. Naming a setting twice in one `set` should be refused. Existing calls keep working.

The command has two modes, and both are rigid about how many settings they deal with. In show mode the argument loop knows only `--json`; anything else ends with the "unknown argument" usage error. In set mode the check is `args.size() != 3`, which allows the word `set`, one name and one value. Nothing between "all settings" and "exactly one setting" can be expressed.

That matters most for `set`. Settings such as `min-size` and `max-size` belong together, and a script that changes both has to run the program twice. Each run loads the block, changes one value and saves. If the second value is refused, the first is already in the file, and the user is left with half of the intended change. The command already holds `params` and `record` in memory and writes both back before a single save, so nothing in the storage part stands in the way of applying more values before that save.

For showing, the gap is smaller but has the same shape. `SettingValues` builds every value, and the text loop or the JSON object prints every one. A user who wants only the worker count has to filter the output by name, although the program knows the names itself through `SettingNames`.

I let plain names stand as arguments in show mode, instead of adding a separate word such as "get". A setting name on its own is refused today, so accepting it takes no meaning away from a call that works now. The loop tests `--json` first, then the known names, and keeps the "unknown argument" text for everything else. A misspelt name is therefore still reported with the text it gets today. Names and `--json` can come in any order, because the loop only collects them.

For `set`, the pairs follow the word directly, so names sit at odd positions in `args` and each value comes right after its name. Since `args.at(0)` is `set`, a complete list of pairs has an odd size of at least 3. An even size means that a value is missing or that there is one argument too many, and the existing message "set takes a NAME and a VALUE" still fits. I do not add `--json` to `set`: a naming text may legitimately be `--json`, and treating that word as an option there would make values ambiguous.

All names are checked before the settings are loaded, as the single name is now. The existing comment gives the reason: a typo must never touch the file. That reason applies equally to the third name in a list, so the whole list is validated up front. I put this check in a small helper, `ReadSetNames`, which also gathers the names, because the printing at the end needs them.

A name that appears twice in one `set` needs a decision. Letting the last value win would be simple, but the two values contradict each other and the call is more likely a slip than an intention. I refuse it with "setting 'threads' is given twice", or whichever name it is, again before loading. In show mode a repeated name is harmless, since the filter only asks whether a value's name is in the list, so it prints once.

Applying the pairs is a loop around `SetSettingByName`, working on the local `params` and `record`. Its contract says that a refused value leaves the records unchanged, but earlier pairs in the same call have already changed these copies. That does no harm, because the function returns on the first refusal before either record goes back into `settings`, and so none of the pairs is saved. When several settings are named, the reason alone may not say which one is meant, so I put the name and a colon in front of it. With one pair the reason is printed exactly as it is today.

Take `set threads 8 timeout 60`. `args` has five entries, so the present check answers "set takes a NAME and a VALUE" with status 2 and changes nothing. With pairs allowed, both names are known and different, both values go into `params`, one save follows, and two lines are printed: `threads` with 8 and `timeout` with 60. If the second value were 5, it should be refused, since the time-out must be at least 10. The message would then begin with "timeout: ", the status would be 2, and the 8 for `threads` would not be saved.

For show mode, `gleaner settings threads` now ends with "unknown argument 'threads'" and status 2. Afterwards it prints the single `threads` line and returns 0. With `--json` added, the object holds just that one member, and the number stays a number because the branch that chooses the JSON type is untouched. With no names at all, the filter returns the values as it received them, so the full listing is the same as before.

Both modes need the same selection, so one helper, `PickSettings`, serves them. It keeps the order in which `SettingValues` builds the values rather than the order of the arguments. That gives the output one stable order, and for a single pair the printed line cannot differ from today's. The settings are still read back from newly built values after the save, so the user sees what was stored and not what was typed. The helper uses `std::erase_if`; the settings headers already rely on defaulted comparison operators, so the language version allows it.

The usage text has to describe both new forms, including the rule that one refused pair means no pair is saved and the rule about repeated names. The opening comment of the source and the comment on the argument loop also describe the old limits and need to follow. The comment on `RunSettingsCommand` in its header speaks of one setting; it remains true for a single pair, and the usage text is where users learn about the rest.

Tests should pin down the all-or-nothing behaviour first: a valid pair followed by a refused one must give status 2 and leave the stored image as it was. Such a test should start from a file with valid values, because `LoadSettings` itself corrects out-of-range values and rewrites the file. Further cases are two accepted pairs, a trailing name without a value, a repeated name, an unknown name in the second pair, and showing one name with and without `--json`. The plain listing and the single `set` deserve a check that their output is unchanged.

@@ -2,7 +2,8 @@
  * Shows or changes the LOFTER settings stored in soft.dat in the working folder.
  * RunSettingsCommand checks the arguments first, loads the SettingsBlock, and takes out the
  * DownParams and the NamingRecord. SettingValues turns these into named values for printing,
- * either as text lines or as one JSON object. SetSettingByName edits one of them, and only then
+ * all of them or only those asked for, either as text lines or as one JSON object.
+ * SetSettingByName edits one of them per NAME VALUE pair, and only when every pair was accepted
  * are both written back and saved.
  */
 #include "SettingsCommand.h"
@@ -18,8 +19,8 @@
 #include <QJsonObject>
 
 const char kSettingsUsage[] =
-    "usage: gleaner settings [--json]\n"
-    "       gleaner settings set NAME VALUE\n"
+    "usage: gleaner settings [--json] [NAME...]\n"
+    "       gleaner settings set NAME VALUE [NAME VALUE...]\n"
     "\n"
     "Shows or changes the LOFTER settings in soft.dat in the working folder, as the\n"
     "window's menu and settings dialogs do. Names:\n"
@@ -34,6 +35,9 @@
     "  fix-format, fix-order, name-list, url-list-only, skip-downloaded,\n"
     "  open-folder         on or off\n"
     "Numbers are read as the dialog reads them: text that is not a number is 0.\n"
+    "With NAMEs only those settings are shown, in the order of the full list.\n"
+    "Several NAME VALUE pairs are saved together: when one is refused, none is saved.\n"
+    "set takes each NAME only once.\n"
     "Exit status: 0 done, 1 soft.dat could not be written, 2 usage error or refused value.\n";
 
 namespace {
@@ -41,6 +45,37 @@
 int UsageError(const QString &what)
 {
     return PrintUsageError(QStringLiteral("gleaner settings"), what, kSettingsUsage);
+}
+
+// Gathers in `names` the names of the NAME VALUE pairs after "set". Answers an empty text when
+// the pairs can be tried, otherwise what is wrong with them.
+QString ReadSetNames(const QStringList &args, QStringList &names)
+{
+    // args.at(0) is "set" itself, so whole pairs make the count odd.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return QStringLiteral("set takes a NAME and a VALUE");
+    const QStringList known = SettingNames();
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (!known.contains(name))
+            return QStringLiteral("unknown setting '%1'").arg(name);
+        // Two values for one setting contradict each other, so neither is chosen silently.
+        if (names.contains(name))
+            return QStringLiteral("setting '%1' is given twice").arg(name);
+        names.append(name);
+    }
+    return QString();
+}
+
+// Those of `values` that `names` asks for, in the order of `values`; all when `names` is empty.
+std::vector<SettingValue> PickSettings(std::vector<SettingValue> values, const QStringList &names)
+{
+    if (!names.isEmpty()) {
+        std::erase_if(values, [&names](const SettingValue &value) {
+            return !names.contains(value.name);
+        });
+    }
+    return values;
 }
 
 void PrintSetting(const SettingValue &value)
@@ -56,18 +91,22 @@
     // shows the settings.
     const bool set = args.value(0) == QLatin1String("set");
     bool json = false;
+    // The settings to change, or the settings to show (empty: all of them).
+    QStringList names;
     if (set) {
-        if (args.size() != 3)
-            return UsageError(QStringLiteral("set takes a NAME and a VALUE"));
         // Unknown names are refused before soft.dat is read, so a typo never touches the file.
-        if (!SettingNames().contains(args.at(1)))
-            return UsageError(QStringLiteral("unknown setting '%1'").arg(args.at(1)));
+        const QString wrong = ReadSetNames(args, names);
+        if (!wrong.isEmpty())
+            return UsageError(wrong);
     } else {
-        // Every argument other than "--json" is refused, and "--json" given more than once is
-        // accepted.
+        // Every argument other than "--json" and the setting names is refused; either may be
+        // given more than once.
+        const QStringList known = SettingNames();
         for (const QString &arg : args) {
             if (arg == QLatin1String("--json"))
                 json = true;
+            else if (known.contains(arg))
+                names.append(arg);
             else
                 return UsageError(QStringLiteral("unknown argument '%1'").arg(arg));
         }
@@ -79,7 +118,8 @@
     NamingRecord record = settings.GetNaming(SITE_KIND_LOFTER);
 
     if (!set) {
-        const std::vector<SettingValue> values = SettingValues(params, record);
+        const std::vector<SettingValue> values =
+            PickSettings(SettingValues(params, record), names);
         if (!json) {
             for (const SettingValue &value : values)
                 PrintSetting(value);
@@ -105,13 +145,18 @@
         return 0;
     }
 
-    const QString &name = args.at(1);
-    // An empty answer means the value was accepted. Any other text is the reason for refusing it,
-    // and it ends the command before anything is saved.
-    const QString refused = SetSettingByName(params, record, name, args.at(2));
-    if (!refused.isEmpty())
-        return UsageError(refused);
-    // Both records are written back whichever of them the setting belongs to, so the single
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        // An empty answer means the value was accepted. Any other text is the reason for refusing
+        // it, and it ends the command before anything is saved, earlier pairs included.
+        const QString refused = SetSettingByName(params, record, name, args.at(i + 1));
+        if (refused.isEmpty())
+            continue;
+        // Among several pairs the reason alone may not tell which setting is meant.
+        return UsageError(names.size() == 1 ? refused
+                                            : QStringLiteral("%1: %2").arg(name, refused));
+    }
+    // Both records are written back whichever of them the settings belong to, so the single
     // SaveSettings call stores them together.
     settings.SetDownParams(SITE_KIND_LOFTER, params);
     settings.SetNaming(SITE_KIND_LOFTER, record);
@@ -120,11 +165,9 @@
                               .arg(QDir::toNativeSeparators(settings.FilePath())));
         return 1;
     }
-    // The setting is looked up again by name in newly built values, so what is printed is the
+    // The settings are looked up again by name in newly built values, so what is printed is each
     // stored value as SettingValues renders it, not the text that was typed.
-    for (const SettingValue &value : SettingValues(params, record)) {
-        if (value.name == name)
-            PrintSetting(value);
-    }
+    for (const SettingValue &value : PickSettings(SettingValues(params, record), names))
+        PrintSetting(value);
     return 0;
 }
